The rules for grouping shelf entries are written twice: once for the functions behind the pickup dialog, and once more in the piece count on the pickup tab. They cover which line an entry holds, which field names that line, and when a line is virtual. The comment at the top of the file asks maintainers to change both sides by hand. If one side is forgotten, the tab's count and the dialog disagree about the same order. Please have these three rules stated once and used by both sides. The count should stay a single pass, and results must not change.

The comment at the top of the file admits the problem: countPiecesToPickUp repeats the grouping rules in a faster single pass, and whoever changes one side has to change the other. Nothing enforces that. The pickup tab adds up countPiecesToPickUp over its orders, while the order dialog works through functions such as lineShelfNames and isNegotiationEntry. If the two sides drift apart, the staff see a number on the tab that does not fit what the dialog shows.

I look first at what is really duplicated, and find three decisions about fields. The first is which line an entry holds: lineOfShelfEntry makes that choice, and the end of the count's entry reader makes it again with its own variables single, list and held. The second is which field names a line: lineKey and entryLineId each loop over "id" and "uuid", and the count's key function writes the same preference as id ? id : uuid. The third is when a line is virtual.

The third decision is shared today, but in an awkward way. The count already holds a pointer to the "is_virtual" value, yet its member isVirtualLine builds a small Json object around a copy of that value. It does so only to have something to pass to the free function of the same name, which then looks the field up again. The leading :: is needed because the member hides the free function. The rule is stated once there, at the price of a temporary object for each line that carries the field.

The cause is the same in all three cases. The rules are tied to the way the fields are found: the public functions look them up by name with fieldAt, whereas the count collects pointers while it walks the keys. Once the pointers exist, the decision itself does not depend on how they were obtained. So I separate the two and let the rules take fields that are already looked up, with nullptr for an absent one.

That gives three small helpers in the anonymous namespace. keyField picks "id" over "uuid", heldLine picks the line from "order_line" and "order_lines", and isVirtualFlag judges the value of "is_virtual". lineKey, entryLineId, lineOfShelfEntry and the free isVirtualLine become lookups followed by a call to a helper. The count's readers call the same helpers with the pointers they have gathered.

The obvious alternative is to drop the count's own readers and compute the total from groupShelfEntriesByLine. That would remove more code, but it would also give up the single pass which the top comment names as the reason for the separate path. It would probably create a QString for every key as well, while the count works with a std::string_view of the JSON text when the key is a string. I prefer to keep the pass and share only the decisions.

The opposite direction, making the public functions use the count's readers, does not suit them either. A function such as isVirtualLine needs one field, and walking all the keys of a line to find it would be wasteful. Helpers that take pointers fit both ways of reading without forcing one on the other.

Absent fields need care, because both sides must mean the same thing by nullptr. fieldAt returns nullptr for a missing key, for a null value and for a map that is not an object. The count's readers probably skip null values in their walk, which I still have to confirm, and then a field set to null is absent on both sides. Because fieldAt covers the case of a non-object, lineOfShelfEntry can do without its own is_object test: both lookups give nullptr and heldLine answers nullptr.

An entry with "order_line" set to the text "x" and "order_lines" set to [{"id":"a"}] shows the precedence. Today lineOfShelfEntry finds "order_line", sees neither an object nor an array, and returns nullptr without looking at "order_lines". The count's reader sets held to the same text and leaves line null. In the new form both call heldLine, which takes single because it is present and returns nullptr for the text. The unusable field still hides the usable one, and that is now decided in one place.

For keys, the telling input is a line with an empty "id" and the "uuid" "u1". Today the loop in lineKey stops at "id", finds an empty text and returns nullopt, while entryLineId returns the empty text for the same line. With keyField the "id" value is chosen because it is present, so both functions return what they return now. A line with neither field still gives nullopt from lineKey and an empty QString from entryLineId. I keep that difference, because its comment says it separates entries with such a line from entries without a line.

For the virtual flag I take the text " Yes ". The free function trims and lowers it to "yes" and answers true, and the count reaches the same answer through its wrapped copy. With isVirtualFlag both go through the same lines, and the count passes its pointer directly, so the temporary object disappears. The null line needs its own check in the free function, since callers rely on isVirtualLine(nullptr) being false.

The change has a small cost on the public side. lineOfShelfEntry and lineKey stop looking once the first field is found, whereas now both fields are looked up before the helper is asked. That is one more search among the keys of a single object, and fieldAt has no side effects, so no answer depends on it. Passing lookups lazily would save that search but make the helpers harder to read, which I do not think is worthwhile here.

The top comment has to change too, since its warning is no longer accurate as written. I do not want it to promise too much, though: the count still applies the rules in a sequence of its own, and that sequence has to match groupShelfEntriesByLine. The comment therefore says that the three decisions are shared and that a new grouping step still has to be added on both sides. The remarks about precedence and about trimming move to the helpers, where the rules now live.

No signature changes, so callers are unaffected. The existing checks on a null line and on an "order_lines" that holds only a text should pass untouched. A useful additional test would run the inputs above through both sides: an entry with an unusable "order_line", a line with an empty "id" beside a "uuid", and "is_virtual" as true, 1 and " Yes ". For each one it should compare the groups of groupShelfEntriesByLine with the number countPiecesToPickUp returns, because agreement between the two is what this work is meant to protect.

@@ -5,8 +5,10 @@
  * some, lineOfShelfEntry leads from an entry to its garment line and groupShelfEntriesByLine
  * gathers the entries of one line; with no entries, the questions are answered from order_lines
  * alone. Several results are references or pointers into the order's JSON, so the order must
- * outlive them. countPiecesToPickUp repeats the grouping rules in a faster single pass, so a
- * change to one side has to be made on the other too.
+ * outlive them. countPiecesToPickUp reads the entries in a faster single pass of its own. Which
+ * line an entry holds, which field names it and when it is virtual are decided by helpers shared
+ * with groupShelfEntriesByLine; only the sequence of the steps is written on both sides, so a new
+ * grouping step has to be added to both.
  */
 #include "pickup/pickup_rules.h"
 
@@ -72,17 +74,54 @@
     return statusIs(entry, kUnshelved) || statusIs(entry, "已上架") || statusIs(entry, "已打包") || statusIs(entry, kNegotiation);
 }
 
-// The id of a line object: its "id", else its "uuid"; none when it carries neither.
+// The next three helpers are the rules by which shelf entries are grouped. They take fields that
+// are already looked up, nullptr for an absent one, so that the functions which look fields up by
+// name and the single pass of countPiecesToPickUp can share them.
+
+// The field that names a line. A present "id" decides even when it is empty: a line with an empty
+// "id" and the uuid "u1" yields no key, because "uuid" is then not tried.
+const Json *keyField(const Json *id, const Json *uuid)
+{
+    return id ? id : uuid;
+}
+
+// The line an entry holds, from its "order_line" (single) and "order_lines" (list). "order_line"
+// wins, and either may be an object or an array, of which only the first element is used. An
+// "order_line" of an unusable type gives null without a look at "order_lines".
+const Json *heldLine(const Json *single, const Json *list)
+{
+    const Json *held = single ? single : list;
+    if (!held)
+        return nullptr;
+    if (held->is_object())
+        return held;
+    if (held->is_array() && !held->empty() && held->front().is_object())
+        return &held->front();
+    return nullptr;
+}
+
+// Whether the value of "is_virtual" marks a line as virtual. Texts are trimmed and lowered first:
+// " Yes " is virtual.
+bool isVirtualFlag(const Json *flag)
+{
+    if (!flag)
+        return false;
+    if (flag->is_boolean())
+        return flag->get<bool>();
+    if (flag->is_number())
+        return flag->get<double>() == 1.0;
+    const QString text = pickupValueText(*flag).trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
+}
+
+// The id of a line object, from its keyField; none when that is absent or its text is empty.
 std::optional<QString> lineKey(const Json &line)
 {
-    for (const char *key : {"id", "uuid"})
-        if (const Json *value = fieldAt(line, key)) {
-            // The first key found decides: a line with an empty "id" and the uuid "u1" yields no
-            // key, because "uuid" is then not tried.
-            const QString text = pickupValueText(*value);
-            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-        }
-    return std::nullopt;
+    const Json *value = keyField(fieldAt(line, "id"), fieldAt(line, "uuid"));
+    if (!value)
+        return std::nullopt;
+    const QString text = pickupValueText(*value);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // The line id an entry names for lineShelfNames: none when it holds no line object.
@@ -91,12 +130,10 @@
     const Json *held = lineOfShelfEntry(entry);
     if (!held)
         return std::nullopt;
-    for (const char *key : {"id", "uuid"})
-        if (const Json *value = fieldAt(*held, key))
-            return pickupValueText(*value);
+    const Json *value = keyField(fieldAt(*held, "id"), fieldAt(*held, "uuid"));
     // A line with neither key gives an empty text, not nullopt, so entries with such a line stay
     // distinct from entries without a line. lineKey makes no such difference.
-    return QString();
+    return value ? pickupValueText(*value) : QString();
 }
 
 void sortShelfNames(QStringList &names)
@@ -184,20 +221,9 @@
 }
 
 // A null line counts as not virtual, so callers can pass the result of lineOfShelfEntry unchecked.
-// Texts are trimmed and lowered first: " Yes " is virtual.
 bool isVirtualLine(const Json *line)
 {
-    if (!line)
-        return false;
-    const Json *value = fieldAt(*line, "is_virtual");
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number())
-        return value->get<double>() == 1.0;
-    const QString text = pickupValueText(*value).trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
+    return line && isVirtualFlag(fieldAt(*line, "is_virtual"));
 }
 
 bool isLineCompleted(const Json &line)
@@ -247,23 +273,11 @@
     return parseWholeText(pickupValueText(value)).value_or(fallback);
 }
 
-// "order_line" wins over "order_lines", and the latter may be a single object or an array, of
-// which only the first element is used. An "order_line" of an unusable type gives null without a
-// look at "order_lines". The result points into the entry and is valid only as long as it.
+// Null for an entry that is not an object, since fieldAt then finds neither field. The result
+// points into the entry and is valid only as long as it.
 const Json *lineOfShelfEntry(const Json &entry)
 {
-    if (!entry.is_object())
-        return nullptr;
-    const Json *held = fieldAt(entry, "order_line");
-    if (!held)
-        held = fieldAt(entry, "order_lines");
-    if (!held)
-        return nullptr;
-    if (held->is_object())
-        return held;
-    if (held->is_array() && !held->empty() && held->front().is_object())
-        return &held->front();
-    return nullptr;
+    return heldLine(fieldAt(entry, "order_line"), fieldAt(entry, "order_lines"));
 }
 
 std::vector<ShelfEntryGroup> groupShelfEntriesByLine(const Json &entries)
@@ -592,7 +606,7 @@
     // lineKey as UTF-8: a view of the JSON text, or a text made in `owned` for other values.
     std::optional<std::string_view> key(std::forward_list<std::string> &owned) const
     {
-        const Json *value = id ? id : uuid;
+        const Json *value = keyField(id, uuid);
         if (!value)
             return std::nullopt;
         std::string_view text;
@@ -607,16 +621,7 @@
         }
         return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
     }
-    bool isVirtualLine() const
-    {
-        if (!isVirtual)
-            return false;
-        // Wraps the value in a small object so that the rule of the free function is reused
-        // instead of repeated. The leading :: is required, because the member of the same name
-        // hides that function.
-        const Json line{{"is_virtual", *isVirtual}};
-        return ::isVirtualLine(&line);
-    }
+    bool isVirtualLine() const { return isVirtualFlag(isVirtual); }
 };
 
 // The fields of a shelf entry the count reads, in one pass over its keys: lineOfShelfEntry's
@@ -641,13 +646,9 @@
             else if (keyIs(key, "status"))
                 status = &value;
         }
-        // Chosen only after the whole walk, because the keys may come in any order while
-        // "order_line" has to win over "order_lines", as in lineOfShelfEntry.
-        const Json *held = single ? single : list;
-        if (held && held->is_object())
-            line = held;
-        else if (held && held->is_array() && !held->empty() && held->front().is_object())
-            line = &held->front();
+        // Chosen only after the whole walk, because the keys may come in any order and heldLine
+        // needs both fields to let "order_line" win.
+        line = heldLine(single, list);
     }
 };
 
